The Browser tests only ever use an opener that succeeds. Nothing checks what Browser::OpenLink does when its opener fails, although it is meant to return the failure and log it. The value that Browser::SetOpener returns is also ignored, so a wrong one would go unnoticed, as would a test that leaves a different opener installed.

Please cover a failing opener, a real program that cannot be started when reached through Browser, and replacing one opener with another. A player whose privacy link does not open should leave a trace in the log.

BrowserTest installs m_opener, a RecordingLinkOpener, in SetUp and removes it in TearDown. RecordingLinkOpener stores the link and always returns Status::Success(), so through this fixture an accepted link always opens. The interface promises more than that: Browser::OpenLink logs an opener failure as well as a refusal, and it returns a Status. The failure path therefore has no check in the fixture, and a Browser that swallowed the opener's error would still satisfy it.

The second gap is in TearDown. Browser::SetOpener is documented to return the previous replacement, but the fixture discards that value in both SetUp and TearDown. Suppose a test leaves a local opener installed. Today SetOpener(nullptr) returns the address of that local opener, nobody looks at it, and the test passes. If TearDown compares the returned pointer with &m_opener, the same mistake fails in the test that made it. When the test leaves the fixture's opener in place, the two pointers are equal and nothing changes.

To produce a failure I need an opener that fails on demand. RecordingLinkOpener is declared final, so I cannot derive from it, and giving it a failure switch would mean changing a header for the sake of a few tests. A small FailingLinkOpener next to the fixture is enough. It implements LinkOpener, stores each attempted link and returns Status::Failure. Storing the link matters, because a false result alone could also come from Browser refusing the link before it reaches the opener.

With the privacy link as input, the fixture's opener returns success and opened receives one entry. With FailingLinkOpener installed, attempted should hold exactly that one link, OpenLink should return a Status that converts to false, and the recorder should hold at least one line. Together these three checks separate a failed open from a refused link and from a silent failure.

I keep the log check deliberately loose. The interface says that an opener failure is logged, but it gives neither the level nor the wording. Requiring a Warning or a particular phrase would pin something that is not promised, so I only require that LogLines::lines is not empty. The recorder is created after the opener is installed, so the only Browser call it observes before the check is OpenLink. The refusal test can be stricter, since it already expects Warning lines that contain "refusing".

Replacement needs its own test, because returning the right pointer and routing links to the right opener are separate behaviours. I install a second RecordingLinkOpener and expect SetOpener to return &m_opener. Then I open a link and expect it in the second opener, while m_opener.opened stays empty. Putting the fixture's opener back should return the address of the second one. This catches both a wrong return value and a Browser that keeps using the old opener.

The last case joins the two halves. AMissingProgramIsReported already shows that SystemLinkOpener returns an error naming td-no-such-opener when the program does not exist, but it calls Open directly. Installing the same kind of opener in Browser checks that a genuine start failure also comes out of OpenLink as a failed Status and leaves a log line. Because the program name is one that the existing test already relies on being absent, no browser is started. I do not repeat the checks on the error text, since that text belongs to the opener and is covered there.

The stricter TearDown puts one obligation on the new tests: each of them must reinstall &m_opener before it ends. I use EXPECT rather than ASSERT in them, so that a failed check does not skip this step. It also means that Browser does not keep a pointer to a local opener after the test body returns. The comment at the top and the one on the fixture both describe how the opener is set and cleared, so they should mention this rule too.

@@ -3,7 +3,8 @@
  * on a table, then through Browser with a recording opener, and last through the real opener,
  * which starts a script written by the test. That script stores its arguments in a file, which the
  * test waits for and compares with the link. Browser holds its opener in process-wide state, so
- * the fixture sets and clears it.
+ * the fixture sets and clears it. Some tests install another opener, one that fails or the real
+ * one, and put the fixture's back.
  */
 #include "platform/device/link_opener.h"
 
@@ -52,12 +53,22 @@
   }
 }
 
+// Fails every time, but remembers the links, so that a failure can be told from a refused link.
+class FailingLinkOpener final : public LinkOpener {
+ public:
+  Status Open(const std::string& url) override {
+    attempted.push_back(url);
+    return Status::Failure("this opener always fails");
+  }
+  std::vector<std::string> attempted;
+};
+
 // Browser is given a pointer to a member, so TearDown must remove it before the fixture is
-// destroyed.
+// destroyed. A test that installs another opener has to put this one back, which TearDown checks.
 class BrowserTest : public ::testing::Test {
  protected:
   void SetUp() override { Browser::SetOpener(&m_opener); }
-  void TearDown() override { Browser::SetOpener(nullptr); }
+  void TearDown() override { EXPECT_EQ(Browser::SetOpener(nullptr), &m_opener); }
   RecordingLinkOpener m_opener;
 };
 
@@ -71,6 +82,26 @@
   EXPECT_EQ(m_opener.opened, std::vector<std::string>{"https://example.com/terms?lang=en"});
   EXPECT_TRUE(recorder.Has(log::Level::Warning, {"refusing", "file:///home/player/.ssh/id_rsa"}));
   EXPECT_TRUE(recorder.Has(log::Level::Warning, {"refusing", "javascript:alert(1)"}));
+}
+
+TEST_F(BrowserTest, AnOpenerFailureIsReturnedAndLogged) {
+  FailingLinkOpener failing;
+  Browser::SetOpener(&failing);
+  LogLines recorder;
+  EXPECT_FALSE(Browser::OpenLink("https://example.com/privacy"));
+  EXPECT_EQ(failing.attempted, std::vector<std::string>{"https://example.com/privacy"});
+  // Browser promises a log line, but neither its level nor its wording.
+  EXPECT_FALSE(recorder.lines.empty());
+  Browser::SetOpener(&m_opener);
+}
+
+TEST_F(BrowserTest, AReplacedOpenerIsReturnedAndNoLongerUsed) {
+  RecordingLinkOpener other;
+  EXPECT_EQ(Browser::SetOpener(&other), &m_opener);
+  EXPECT_TRUE(Browser::OpenLink("https://example.com/privacy"));
+  EXPECT_EQ(other.opened, std::vector<std::string>{"https://example.com/privacy"});
+  EXPECT_TRUE(m_opener.opened.empty());
+  EXPECT_EQ(Browser::SetOpener(&m_opener), &other);
 }
 
 // The real opener, started on a stand-in program that records its arguments: the link arrives as
@@ -122,5 +153,15 @@
   EXPECT_NE(status.Error().find("No such file"), std::string::npos) << status.Error();
 }
 
+// The same failure, seen by a caller of Browser.
+TEST_F(BrowserTest, AMissingProgramFailsTheLinkAndIsLogged) {
+  SystemLinkOpener missing("td-no-such-opener");
+  Browser::SetOpener(&missing);
+  LogLines recorder;
+  EXPECT_FALSE(Browser::OpenLink("https://example.com/privacy"));
+  EXPECT_FALSE(recorder.lines.empty());
+  Browser::SetOpener(&m_opener);
+}
+
 }  // namespace
 }  // namespace engine
